The drag checks of the layered form leave gaps. No case presses the left, top or bottom edge or the bottom-left corner, and the top-right and bottom-right corners are dragged only with Shift held. Nothing checks a drag on a form whose window is larger than its bounds because of window margins, where mouse points and bounds no longer share an origin. Please cover these drags, including where the system is told to place the window afterwards. Also check the form's own conversions between its window and its bounds, because drags with margins depend on them.

The drag table describes each case by a press point, a move point, the modifier keys, the expected drag code and the expected bounds. Its sizing rows cover the right edge with code 2, the top-left corner with code 4, and the corners 8 and 5, both with MK_SHIFT. Codes 1, 3, 6 and 7 have no row, so pressing the left, top or bottom edge or the bottom-left corner is unchecked. The corners 5 and 8 are checked only in their square form, where one side follows from the other instead of from the mouse.

The second gap is the origin of the coordinates. The press points in the table are plain offsets into the bounds: 99 is the last column of a form that spans 300 to 400. The form under test there therefore probably has no window margins, and window coordinates equal bounds coordinates. A form with margins receives the mouse in window coordinates, while it moves and sizes its bounds. If the margin were subtracted on the press but not on the move, these rows would still pass.

I add the missing grips as rows of the existing table, because its loop can probably run them unchanged. Pressing the left edge at (1, 40) and moving to (11, 45) must give bounds of 310, 300, 400, 380: the left side follows the 10 pixels and the 5 pixels of vertical movement are ignored, just as the right-edge row ignores them. Pressing the bottom-left corner at (1, 79) and moving to (11, 89) changes two sides and gives 310, 300, 400, 390. Today neither input occurs in the table.

For margins I prefer a separate test to another column in the table. A column would touch every row, and the press points would then be hard to read. In the new test the points stay in bounds coordinates and the margin is added in one place. The margins are 3, 5, 7 and 9, all different, so that swapping left with top, or right with bottom, changes a result. Every case moves by 10 to the right and 6 down, which are also different for the same reason.

Take the left edge in that test. The bounds point (1, 40) is sent as the window point (4, 45), and the move goes to (14, 51). The bounds must become 310, 300, 400, 380. If the margins were removed only from the press, the horizontal distance would come out as 13 instead of 10 and the check would fail. The drag code alone would not reveal this, since a press a few pixels off can still land on the same grip.

Correct bounds are not enough, because the window also has to land around them. After each drag I call Redraw and read the last record of the push spy. For the left-edge case the destination must be (307, 295), which is the new left and top less 3 and 5. The extent must be 100 by 94, which is 90 by 80 plus the margin sums 10 and 14. I require only that some push was recorded before reading it, because the drag itself may push as well and the number of pushes is not what this test is about.

Two smaller checks support this. LayeredWindowRect is documented as the bounds grown by the window margins, so after the system moves the window it must equal the window's real rectangle. With bounds of 253, 104, 353, 184 that follows directly from the new position of 250, 100. In the hit-code test each window point also goes through WindowToLayered and must come back less 4 in both directions, which is the window margin that test's comment states. A failure there points to the conversion before the hit code is blamed.

The new test sends its messages as the table does, with the spy in place, so pushes are recorded and the real window probably stays where it was. For that reason each case resets the bounds first and makes a single move. Several moves in a row would mix client points of a window that has not followed with bounds that have. No existing check changes its expectation, and the form needs no change for any of this.

@@ -170,6 +170,7 @@
     // A move by the system is taken up as the new bounds.
     SetWindowPos(Form->Handle(), nullptr, 250, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(Form->LayeredBounds(), (TRect{253, 104, 353, 184}));
+    EXPECT_EQ(Form->LayeredWindowRect(), WindowRectOf(Form->Handle()));
 }
 
 // One move gives one repaint: neither the push of the repaint nor our own
@@ -385,6 +386,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+        Int32 x = c.X, y = c.Y;
+        Form->WindowToLayered(x, y);
+        EXPECT_EQ(x, c.X - 4);
+        EXPECT_EQ(y, c.Y - 4);
         EXPECT_EQ(Form->GetHitCode(c.X, c.Y), c.Code);
         Form->SetCursorCode(c.Code);
         EXPECT_EQ(SendMessageW(Form->Handle(), WM_SETCURSOR, WPARAM(Form->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
@@ -423,6 +428,11 @@
         {"move with Alt keeps the left edge", 50, 40, 60, 55, true, 0, -2, {300, 315, 400, 395}},
         {"move with Shift keeps the top edge", 50, 40, 60, 55, false, MK_SHIFT, -2, {310, 300, 410, 380}},
         {"right edge", 99, 40, 109, 45, false, 0, 2, {300, 300, 410, 380}},
+        {"left edge", 1, 40, 11, 45, false, 0, 1, {310, 300, 400, 380}},
+        {"top edge", 50, 1, 55, -9, false, 0, 3, {300, 290, 400, 380}},
+        {"bottom edge", 50, 79, 55, 89, false, 0, 6, {300, 300, 400, 390}},
+        {"top-right corner", 99, 0, 109, -10, false, 0, 5, {300, 290, 410, 380}},
+        {"bottom-left corner", 1, 79, 11, 89, false, 0, 7, {310, 300, 400, 390}},
         {"top-left corner", 1, 1, -9, 6, false, 0, 4, {290, 305, 400, 380}},
         {"bottom-right corner with Shift: a square", 99, 79, 119, 89, false, MK_SHIFT, 8, {300, 300, 420, 420}},
         {"top-right corner with Shift: a square", 99, 0, 89, 0, false, MK_SHIFT, 5, {300, 290, 390, 380}},
@@ -449,6 +459,43 @@
     SendMessageW(h, WM_MOUSEMOVE, 0, At(99, 40));
     EXPECT_EQ(Form->CursorCode(), 2);
     EXPECT_EQ(Form->LayeredBounds(), (TRect{300, 300, 400, 380}));
+}
+
+// With window margins the mouse comes in window coordinates, the drag changes
+// the bounds inside them, and the push places the window around the bounds.
+TEST_F(LayeredForm, DragsWithWindowMarginsChangeTheBounds) {
+    Make(TRect{300, 300, 400, 380}, TRect{3, 5, 7, 9});
+    Form->SetClientMargins(TRect{8, 8, 8, 8});
+    TPushSpy spy;
+    HWND h = Form->Handle();
+    const struct {
+        const char* Name;
+        Int32 DownX, DownY; // from the corner of the bounds
+        Int32 Code;
+        TRect Want; // after a move by 10 to the right and 6 down
+    } cases[] = {
+        {"move", 50, 40, -2, {310, 306, 410, 386}},
+        {"left edge", 1, 40, 1, {310, 300, 400, 380}},
+        {"bottom-right corner", 99, 79, 8, {300, 300, 410, 386}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form->SetLayeredBounds(TRect{300, 300, 400, 380}, false);
+        const Int32 x = c.DownX + 3, y = c.DownY + 5;
+        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        EXPECT_EQ(Form->DragCode(), c.Code);
+        SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(x + 10, y + 6));
+        EXPECT_EQ(Form->LayeredBounds(), c.Want);
+        SendMessageW(h, WM_LBUTTONUP, 0, At(x + 10, y + 6));
+        EXPECT_EQ(Form->DragCode(), 0);
+        Form->Redraw();
+        ASSERT_GT(spy.Count(), 0);
+        const TPushRecord r = spy.Last();
+        EXPECT_EQ(r.Dest.x, c.Want.Left - 3);
+        EXPECT_EQ(r.Dest.y, c.Want.Top - 5);
+        EXPECT_EQ(r.Extent.cx, c.Want.Width() + 10);
+        EXPECT_EQ(r.Extent.cy, c.Want.Height() + 14);
+    }
 }
 
 TEST_F(LayeredForm, LimitPositionKeepsPartOfTheFormOnTheWorkArea) {
